The sample article texts test can pass although one catalogue table contributes nothing to it. Its only protection is a single count over the four tables, and that count also includes elements that wrote no lines. A small table such as Olvena could drop out unnoticed as long as the others supply enough elements. A sample table that has rows should fail the test when none of its elements writes any text to check. A failed text check should also say which table and row it came from, because today it gives just the article number.

The test goes through Tesk3DataArray, OlvenaDataArray, Tolva2DataArray and DataElementArray in four separate loops. Each loop calls Lines for a row and, when that returns true, passes the filled list to ExpectWhole. At the end, one expectation requires elements to be greater than 250. That expectation is the protection against a walk that checks almost nothing, and it has two weaknesses.

The first weakness is that elements is a sum over all four tables. Suppose the Olvena table has 8 rows, Lines returns false for each of them, and the other three loops count 300 elements. The present test compares 300 with 250 and passes, although no Olvena text was looked at. The table type allows at most 100 Olvena rows, so the total is least able to notice the loss of exactly this table.

The second weakness is in ExpectWhole. It increments elements before it looks at list.count, so an element that leaves the list at count 0 raises the total by one while no text is checked. Empty texts behave similarly: test::EmptyPiece answers std::nullopt for an empty string, so a line whose three texts are all empty passes as well. That answer is reasonable for a single line, because dimensionText and extraText are probably often unused. Over a whole table, however, it means that the test can run without examining a single word.

I therefore want the guard to count what is really checked, and to do so per table. ExpectWhole returns the number of non-empty texts it saw, and the walk over one table adds these numbers up. When the table has rows and the sum is 0, the test fails and names the table. In the Olvena example the sum is 0 with 8 rows, so the new expectation fails where the old test passed. An element that writes one line with the text "A; B" and two empty texts adds 1 to the sum, and an element with list.count 0 adds 0.

Adding a counter to each of the four loops would work, but it would repeat the same lines four times, and a later change could easily miss one of them. The loops already differ in just three things: the table, its TArticleTable value, and the source of the series. A member template that receives the table can hold the loop and its guard once. The series is the one real difference, since the Olvena loop takes TMROlvena for all its rows while the others cast Modellreihe() from the row. I keep that in a small SeriesOf helper that decides by row type with if constexpr, so Modellreihe() is not required of an Olvena row. This needs the type_traits header. The table is taken by non-const reference, so the row accessors are called on the same kind of object as today.

A stricter guard would require an element for each row whose series has a class. I decide against it, because NewElementOfKlasse answers null by design for a class without a creator, and Lines treats that as a row to skip. Demanding an element there would turn a test about texts into a test of factory registration. I also do not demand text from each individual element, because listed() exists precisely so that an element can have no article lines. One non-empty text per table is a low bar, but it is the bar that a table which has dropped out cannot clear.

The expectation applies only when table.Count() is greater than 0. Whether the sample fills all four tables is a property of the sample data, and this test should not fix it. An entirely empty catalogue is still caught, because elements would then be 0 and the comparison with 250 fails. I leave that comparison and the way elements is counted as they are. The total and the new guard complement each other: the total notices that most rows were skipped, and the per-table sum notices that one table is silent.

The failure message can improve at the same time. Today the row string is just Artikelnummer(), which does not say which table to open, and nothing in the test establishes that the number is unique. With the loop in one place, the string can carry the table name, the row index and the article number. A fault in the first line of row 12 of the Olvena table with article number 345 is reported today as "345 line 1", and afterwards as "Olvena row 12 (345) line 1". The quoted text after it stays.

The existing checks keep their strength. EmptyPiece is still applied to text, dimensionText and extraText of each line from 1 to list.count, the rows are visited in the same table order, and Lines itself does not change. The list becomes local to the walk over one table instead of being shared by all four, which makes no difference because Lines clears it before each fill. The class comment has to describe the new division of work, and the comment on the final total has to say what that total still adds beside the per-table guard.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/search/find_article_index.h"
@@ -21,14 +22,22 @@
 namespace {
 
 // Has an element built for each sample catalogue row whose series belongs to the table being read
-// and has an element class, then checks that no text it writes contains an empty piece. The test
-// walks the four tables; Lines builds the element and fills the list, and ExpectWhole checks the
-// texts and counts the element. Hooks, element classes and catalogue are members, so they exist
-// before the constructor loads the sample lines.
+// and has an element class, then checks that no text it writes contains an empty piece. WalkTable
+// goes through one table and expects that it gave texts to check; Lines builds the element and fills
+// the list, and ExpectWhole checks the texts and counts the element. Hooks, element classes and
+// catalogue are members, so they exist before the constructor loads the sample lines.
 class SampleArticleTexts : public ::testing::Test {
 protected:
     SampleArticleTexts() { catalogue.Load(test::SampleCatalogueLines()); }
 
+    // The series of a table's row: the Olvena rows are all taken as TMROlvena, the others name theirs.
+    template <typename Row>
+    static TModellReihe SeriesOf(Row& row) {
+        if constexpr (std::is_same_v<Row, TOlvenaDataEntry>)
+            return TMROlvena;
+        else
+            return static_cast<TModellReihe>(row.Modellreihe());
+    }
     // The lines an element of row `index` of its series' table writes; false when its series has no class.
     bool Lines(TModellReihe series, TArticleTable table, std::int32_t index, TArticleList& list) {
         // An index means something only in its own table, so a row whose series is kept in another
@@ -43,14 +52,34 @@
         element->FillArticleList(list, {ALF_Print}, false, 1);
         return true;
     }
-    void ExpectWhole(TArticleList& list, const std::string& row) {
+    // Checks the texts of every line; the number of texts that were not empty.
+    int ExpectWhole(TArticleList& list, const std::string& row) {
         // Counts the element even if it wrote no lines.
         ++elements;
+        int written = 0;
         for (std::int32_t n = 1; n <= list.count; ++n) {
             const TArticleListItem& line = list.lines[n];
-            for (const std::string* text : {&line.text, &line.dimensionText, &line.extraText})
+            for (const std::string* text : {&line.text, &line.dimensionText, &line.extraText}) {
+                if (!text->empty()) ++written;
                 EXPECT_EQ(test::EmptyPiece(*text), std::nullopt)
                     << row << " line " << n << ": \"" << *text << '"';
+            }
+        }
+        return written;
+    }
+    // Checks the lines of every row of one table; `name` stands for the table in the messages.
+    template <typename Table>
+    void WalkTable(Table& table, TArticleTable kind, const std::string& name) {
+        TArticleList list;
+        int written = 0;
+        for (std::int32_t i = 1; i <= table.Count(); ++i)
+            if (Lines(SeriesOf(table[i]), kind, i, list))
+                written += ExpectWhole(list, name + " row " + std::to_string(i) + " (" +
+                                                 std::string(table[i].Artikelnummer()) + ")");
+        // EmptyPiece finds no fault in an empty text, so a table whose elements write nothing, or that
+        // gets no elements, would pass unseen behind the larger tables.
+        if (table.Count() > 0) {
+            EXPECT_GT(written, 0) << name << ": no text to check in " << table.Count() << " rows";
         }
     }
 
@@ -61,25 +90,12 @@
 };
 
 TEST_F(SampleArticleTexts, EveryRowsLinesJoinOnlyThePiecesThatAreThere) {
-    TArticleList list;
-    for (std::int32_t i = 1; i <= Tesk3DataArray.Count(); ++i)
-        if (Lines(static_cast<TModellReihe>(Tesk3DataArray[i].Modellreihe()), TArticleTable::Tesk3, i, list))
-            ExpectWhole(list, std::string(Tesk3DataArray[i].Artikelnummer()));
-    // These rows are all taken as TMROlvena, whereas the other three loops read the series from
-    // the row.
-    for (std::int32_t i = 1; i <= OlvenaDataArray.Count(); ++i)
-        if (Lines(TMROlvena, TArticleTable::Olvena, i, list))
-            ExpectWhole(list, std::string(OlvenaDataArray[i].Artikelnummer()));
-    for (std::int32_t i = 1; i <= Tolva2DataArray.Count(); ++i)
-        if (Lines(static_cast<TModellReihe>(Tolva2DataArray[i].Modellreihe()), TArticleTable::Tolva2, i,
-                  list))
-            ExpectWhole(list, std::string(Tolva2DataArray[i].Artikelnummer()));
-    for (std::int32_t i = 1; i <= DataElementArray.Count(); ++i)
-        if (Lines(static_cast<TModellReihe>(DataElementArray[i].Modellreihe()), TArticleTable::General, i,
-                  list))
-            ExpectWhole(list, std::string(DataElementArray[i].Artikelnummer()));
-    // Guards against a hollow pass: if Lines returned false for nearly all rows, no text check
-    // would fail.
+    WalkTable(Tesk3DataArray, TArticleTable::Tesk3, "Tesk3");
+    WalkTable(OlvenaDataArray, TArticleTable::Olvena, "Olvena");
+    WalkTable(Tolva2DataArray, TArticleTable::Tolva2, "Tolva2");
+    WalkTable(DataElementArray, TArticleTable::General, "general");
+    // Guards against a hollow pass: WalkTable is content with one text per table, so it would not
+    // notice if Lines returned false for nearly all rows.
     EXPECT_GT(elements, 250);
 }
 
